Building a ResultLines piece by piece should not get slower per piece as the list grows. Today, extending a list by whole batches asks for exactly the room the next batch needs, so a long run of small batches can move everything already held again and again. The same happens to a caller that announces each batch through reserve. Building from a QStringList sets no room aside, although the final size is known. We want reallocations to stay few in these cases. The lines, their order and the longest length must stay the same; some spare memory is acceptable.

ResultLines holds two growing stores: m_text with the bytes of the lines, and m_lines with one begin and size entry per line. There are three ways to extend them, which are the single-line append, the append of another ResultLines, and reserve followed by appends. Each treats capacity differently, and only the single-line append has a deliberate growth rule for the bytes.

That rule reserves the larger of the exact need and at + at / 2 + 4096, so the buffer grows by at least half each time it runs out. The entries go in through push_back, which the standard library already makes cheap on average. The path for one line at a time is therefore sound, and its behaviour should stay close to what it is.

The batch append is where the cost hides. It calls m_lines.reserve with the current size plus the size of more, and common standard libraries allocate exactly that number. The vector is then full once the batch is in, so the next batch reallocates and moves every earlier entry. The reserve call, meant as an optimisation, defeats the geometric growth that push_back alone would give.

The numbers show how this adds up. With a thousand batches of 100 lines each, the present reserve asks for 100, 200, 300 and so on up to 100,000 entries, which means a thousand allocations and nearly 50 million entry moves. If the capacity grows by half whenever it is short, the sequence is 100, 200, 300, 450, 675, 1012 and onwards to 131,262. That is 18 allocations and fewer than 300,000 moves for the same list.

The public reserve has the same weakness in both stores, because it passes the current size plus the announced amount straight to the vector and to the QByteArray. A caller that announces each batch before appending it can be slower than one that announces nothing. I don't know that any caller does this in a loop, and it should be checked, but the function's meaning of room for more lines invites exactly that use.

I prefer one growth rule shared by all these paths over separate fixes. A small function template in an unnamed namespace can take either container, return at once when the capacity suffices, and otherwise reserve the larger of the need and one and a half times the current capacity. Both containers offer capacity, reserve and size_type, so the template needs no special cases. Simply deleting the reserve in the batch append would also cure the vector there, but it would leave the public reserve as it is and could reallocate several times within one large batch.

The 4096 extra bytes in the single-line append are worth keeping, since a list that starts empty would otherwise grow in tiny steps. They become an optional argument that only this path passes. A first line of 20 bytes therefore still asks for 4096 bytes, as it does now. Later steps start from the capacity instead of the size, which differs only slightly when the buffer is nearly full. The other paths pass no extra, so an announcement on a fresh list still gets exactly what it asks for.

The batch append needs care when the target is empty. Appending to a null QByteArray lets Qt share the other array's buffer without copying a byte, and reserving first would force a copy. So I make room for the bytes only when shift is greater than zero. The entries need no such condition: for a new list the capacity is zero, and the rule reduces to the exact size of more.

fromTexts is the remaining place, and there the final size is known before the first append. The code page uses one byte per character, so the sum of the text sizes is the number of bytes. For the three texts "Rossi", "Bianchi" and an empty one, the first append currently reserves 4096 bytes and the entries grow as they come. With the sum taken first, the list asks for 12 bytes and 3 entries, and none of the three appends has to grow anything. The sum serves only as a reservation, so the append would still be correct if a conversion ever returned another length.

The price is memory. A list extended after it already holds lines may end up with spare capacity of up to about half its earlier capacity, where today the entries fit exactly after a batch. An entry is two qsizetype values, 16 bytes on a 64-bit system, so I accept that in exchange for far fewer moves. I see no reason to trim the stores afterwards, because that would bring back the reallocation on the next batch.

None of this touches what the lines contain: the same bytes go to the same offsets, the shift applied to each begin is unchanged, and m_longest is computed as before. A test should pin down that equality, not capacities, which the standard library and Qt are free to round. Useful cases are many small batches compared with the same lines appended singly, a batch appended to an empty list, an empty batch, and reserve called before every batch, each checked through texts and longest. The comment at the top of the file should also state the growth rule, so that a later exact reserve does not slip back in.

@@ -3,6 +3,10 @@
  * Appending writes the bytes at the end of the buffer and records their place. Sorting reorders
  * only the entries and leaves the bytes where they are. A line becomes a QString only when it is
  * read through at, text or texts.
+ *
+ * Both the buffer and the entries grow through makeRoom, by half of their capacity at least. A list
+ * put together from many small pieces is then moved a few times in all, and not once for every
+ * piece. An exact reserve on a list that is still growing would undo this.
  */
 #include "search/ResultLines.h"
 
@@ -13,9 +17,36 @@
 
 namespace lumidex {
 
+namespace {
+
+// Bytes added to each growth of the buffer when lines come one at a time, so that a list that
+// starts empty does not grow in tiny steps.
+constexpr qsizetype textSpare = 4096;
+
+// Gives `held` room for `needed` elements in all. When it has to grow, it grows by half of its
+// capacity at least, plus `spare`. A container without any capacity and without `spare` gets
+// exactly what is needed.
+template <typename Container>
+void makeRoom(Container& held, qsizetype needed, qsizetype spare = 0)
+{
+    const qsizetype capacity = qsizetype(held.capacity());
+    if (capacity >= needed)
+        return;
+    const qsizetype grown = capacity + capacity / 2 + spare;
+    held.reserve(typename Container::size_type(qMax(needed, grown)));
+}
+
+} // namespace
+
 ResultLines ResultLines::fromTexts(const QStringList& texts)
 {
     ResultLines lines;
+    // One character becomes one byte in the code page, so the final size is known beforehand and
+    // the appends below have nothing to grow.
+    qsizetype characters = 0;
+    for (const QString& text : texts)
+        characters += text.size();
+    lines.reserve(texts.size(), characters);
     for (const QString& text : texts)
         lines.append(textfield::toWindows1252(text));
     return lines;
@@ -48,17 +79,18 @@
 
 void ResultLines::reserve(qsizetype lines, qsizetype bytes)
 {
-    m_lines.reserve(m_lines.size() + std::size_t(lines));
-    m_text.reserve(m_text.size() + bytes);
+    // Exact for a new list. A list that already holds lines may get more than was asked for, so
+    // that a caller can announce every batch without moving the whole list each time.
+    makeRoom(m_lines, size() + lines);
+    makeRoom(m_text, m_text.size() + bytes);
 }
 
 void ResultLines::append(QByteArrayView line)
 {
     const qsizetype at = m_text.size();
-    // Grown by halves at least, and written by hand: a hundred thousand
-    // appends through the general insertion cost more than the lines.
-    if (m_text.capacity() < at + line.size())
-        m_text.reserve(qMax(at + line.size(), at + at / 2 + 4096));
+    // Written by hand: a hundred thousand appends through the general
+    // insertion cost more than the lines.
+    makeRoom(m_text, at + line.size(), textSpare);
     m_text.resize(at + line.size());
     if (!line.isEmpty())
         std::memcpy(m_text.data() + at, line.data(), std::size_t(line.size()));
@@ -71,10 +103,14 @@
 void ResultLines::append(const ResultLines& more)
 {
     const qsizetype shift = m_text.size();
+    // Without bytes of its own the list reserves nothing here: a null QByteArray then shares the
+    // buffer of `more` and copies no byte.
+    if (shift > 0)
+        makeRoom(m_text, shift + more.m_text.size());
+    m_text.append(more.m_text);
+    makeRoom(m_lines, size() + more.size());
     // Each offset from `more` is shifted by the bytes already held: a line at 0 in `more` lands at
     // `shift` here.
-    m_text.append(more.m_text);
-    m_lines.reserve(m_lines.size() + more.m_lines.size());
     for (const Line& line : more.m_lines)
         m_lines.push_back({ line.begin + shift, line.size });
     m_longest = qMax(m_longest, more.m_longest);
